Keep every thread's queued window messages intact and in posting order until each one is dispatched. Today PumpThreadMessages empties the whole queue up front. If a handler throws, the messages behind it are lost, and if a handler pumps again, newer messages overtake older ones. Post can also destroy the caller's record when memory runs out, although a failed post should leave it with the caller. A nested pump should deliver the older messages first and count them as its own. Destroying a window should release its waiting records at once, without needing memory.

PumpThreadMessages calls Take, which swaps the entire items_ deque into a local one, and then walks that local deque calling Dispatch on each entry. From the moment of the swap, the messages that have not yet been dispatched belong to a stack variable of one call, and the thread's queue looks empty to everyone else. That is the common cause of most of what I want to fix.

The first consequence is loss. Suppose messages A, B and C are queued and the handler for A throws. Nothing in the loop catches the exception, so the local deque is unwound and the records of B and C are destroyed undelivered. A following PumpThreadMessages(0) finds an empty queue and returns 0. A reader or card event that has nothing to do with the failure in A simply disappears.

The second consequence is reordering. Suppose the handler for A posts D and then pumps with a timeout of 0. The nested call sees only D, because B and C sit in the outer call's deque, so the order of delivery is A, D, B, C. The nested call returns 1 and the outer one returns 3. For events that say a card was inserted or removed, delivering the newer one first can leave the receiver with the wrong final state.

The third consequence concerns Purge, which is meant to drop everything queued for one slot. It can search only items_, so it misses whatever the running pump has already taken. The alive check in the loop stops those entries from being dispatched, but their records live until the whole batch ends. Purge also moves the matching entries into a second deque, which may allocate. Destroying a window is a poor moment to discover that memory is short, especially since the destructor probably ends up on the same path.

Post has a related ownership problem. The header promises that on failure the record stays with the caller, and the event-posting code passes its own record by reference on that understanding. However, Post moves the record into item before calling Push, and Push may throw bad_alloc from push_back. The catch block then returns false, but the record has already been destroyed together with the moved-from chain of Queued objects, and the caller holds a null pointer.

The remedy for the pump is to leave each message in the queue until its own turn comes. The pump still needs a limit, though. At present, a message that a handler posts during a pump waits for the next pump, and this must stay so, because otherwise a handler that posts to itself would keep one pump running forever. Taking messages until the queue is empty is therefore not acceptable.

I considered counting the entries at the start and taking that many. The count goes wrong as soon as Purge removes some of them or a nested pump consumes them, because the outer loop would then use up its remaining allowance on newer messages. Giving each entry a ticket avoids this. Push numbers the entries in posting order under the lock, WaitForBatch returns the next unused ticket as the end of the batch, and TakeNext hands out the front entry only while its ticket is below that end. Removing entries from the middle leaves the remaining tickets in ascending order, so the comparison with the front entry is always enough.

Another option would be to keep the local batch and put the rest back when an exception passes through. That would cover the throwing handler, but the nested pump would still see a queue without the older messages, and Purge would still miss them. Keeping a single home for the pending messages solves all three with less code.

With the new lines, A, B and C get tickets 0, 1 and 2 on a fresh queue, and the batch end is 3. If A throws, only A has left the queue, so the next PumpThreadMessages(0) dispatches B and C and returns 2. In the nested case D gets ticket 3 and the nested batch end is 4, so the nested call delivers B, C and D in that order and returns 3. The outer loop then finds nothing below its own end of 3 and returns 1. Each message is counted exactly once, by the call that dispatched it, which is a visible change in the outer return value.

For storage I prefer std::list to std::deque, because splice relinks a node without allocating. Push can build its one-entry list before it takes the lock, and that is the only step that can run out of memory. The record is moved in after that, under the lock, followed by the ticket and the splice. If the allocation throws, record has not been touched and Post returns false with the caller's object intact. As a side benefit, posting threads do not allocate while they hold the lock. The price is one node per message, which is negligible for reader events.

Purge gains from the same choice. It advances the iterator first and then splices the matching node into dropped, so it allocates nothing. The inner block still ends before dropped goes out of scope, so records are destroyed after the lock is released. Since undelivered messages now stay in items_, a window destroyed by an earlier message of the batch has its later ones purged at once. The message being dispatched is safe from this, because TakeNext has moved it into the pump's own optional, and its record stays valid until the handler returns.

The alive check in the loop has to remain. A post from another thread can pass its own check of the slot and reach the queue after the purge has run, so a dead entry can still come up. Such an entry is skipped without being counted, as it is now. The comment beside the check needs new wording, because its present explanation, a window destroyed earlier in the batch, is now normally handled by the purge.

Waiting changes for a nested pump, and for the next pump after a handler has thrown. If older messages are still pending, a nested call with a non-zero timeout returns to work immediately instead of waiting for something new while B and C are hidden from it. A nested pump may also reach a pending close request for the window whose handler is still running. This could already happen when the request arrived during the handler, but it becomes more likely, so handlers that pump should be checked for it. The host entry simply returns the pump's result, so it needs no change.

Tests should pin down the throwing handler first: queue three messages, let the first throw, and expect the next pump to return 2 and deliver the rest in order. A second test should pump from within a handler that has just posted, and check both the order and the two return values. A third should destroy a window from its first message and expect a pump count of 1, and a fourth should confirm that a handler posting to its own window gets that message only in the following pump. The allocation failure in Post is harder to provoke without a replaced operator new, so there I would rely mainly on the order of operations in Push.

@@ -1,8 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 
 #include "errors/exceptions.h"
 #include "monitor/notify_window.h"
@@ -15,43 +16,59 @@
   std::shared_ptr<WindowSlot> slot;
   std::uint32_t message;
   std::unique_ptr<EventRecord> record;
+  std::uint64_t ticket = 0;  // place in the posting order, given by the queue
 };
 
-// The message queue of one thread.
+// The message queue of one thread. A message stays in it until its own turn
+// to be dispatched, so a handler that throws, destroys a window or pumps
+// again finds the rest still queued, in posting order.
 class ThreadQueue {
  public:
-  bool Push(Queued item) {
+  // Takes the record over only after the entry is allocated: if that throws,
+  // the record is still the caller's.
+  void Push(const std::shared_ptr<WindowSlot>& slot, std::uint32_t message,
+            std::unique_ptr<EventRecord>& record) {
+    std::list<Queued> entry;
+    entry.push_back(Queued{slot, message, nullptr});
     {
       std::lock_guard guard(lock_);
-      items_.push_back(std::move(item));
+      entry.back().record = std::move(record);
+      entry.back().ticket = nextTicket_++;
+      items_.splice(items_.end(), entry);
     }
     ready_.notify_one();
-    return true;
   }
 
-  // Everything queued when the first item arrived (or at once), in order.
-  std::deque<Queued> Take(std::uint32_t timeoutMs) {
+  // Waits up to `timeoutMs` for a message unless one is queued already.
+  // Returns the ticket that ends the batch: everything queued by now has a
+  // lower one, everything posted from here on does not.
+  std::uint64_t WaitForBatch(std::uint32_t timeoutMs) {
     std::unique_lock guard(lock_);
     if (items_.empty() && timeoutMs != 0) {
       ready_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return !items_.empty(); });
     }
-    std::deque<Queued> out;
-    out.swap(items_);
-    return out;
+    return nextTicket_;
   }
 
-  // Drops what is queued for one slot, destroying the records.
+  // Removes and returns the oldest message with a ticket below `batchEnd`;
+  // nothing when no such message is queued any more.
+  std::optional<Queued> TakeNext(std::uint64_t batchEnd) {
+    std::lock_guard guard(lock_);
+    if (items_.empty() || items_.front().ticket >= batchEnd) return std::nullopt;
+    std::optional<Queued> next(std::move(items_.front()));
+    items_.pop_front();
+    return next;
+  }
+
+  // Drops what is queued for one slot, destroying the records once the lock
+  // is released. Entries are relinked, not copied, so this allocates nothing.
   void Purge(const WindowSlot* slot) {
-    std::deque<Queued> dropped;
+    std::list<Queued> dropped;
     {
       std::lock_guard guard(lock_);
       for (auto it = items_.begin(); it != items_.end();) {
-        if (it->slot.get() == slot) {
-          dropped.push_back(std::move(*it));
-          it = items_.erase(it);
-        } else {
-          ++it;
-        }
+        const auto entry = it++;
+        if (entry->slot.get() == slot) dropped.splice(dropped.end(), items_, entry);
       }
     }
   }
@@ -59,7 +76,8 @@
  private:
   std::mutex lock_;
   std::condition_variable ready_;
-  std::deque<Queued> items_;
+  std::list<Queued> items_;  // tickets ascend from front to back
+  std::uint64_t nextTicket_ = 0;
 };
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
@@ -117,9 +135,8 @@
   const std::shared_ptr<ThreadQueue> queue = slot->queue.lock();
   if (!queue) return false;
   try {
-    Queued item{slot, message, nullptr};
-    item.record = std::move(record);
-    return queue->Push(std::move(item));
+    queue->Push(slot, message, record);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -163,12 +180,17 @@
 
 int PumpThreadMessages(std::uint32_t timeoutMs) {
   const std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-  std::deque<Queued> items = queue->Take(timeoutMs);
+  // What handlers post while this runs waits for the next pump, so a handler
+  // posting to its own window cannot keep this one going.
+  const std::uint64_t batchEnd = queue->WaitForBatch(timeoutMs);
   int dispatched = 0;
-  for (Queued& item : items) {
-    // A window destroyed by an earlier message of this batch gets nothing more.
-    if (!item.slot->alive.load()) continue;
-    item.slot->window->Dispatch(item.message, item.record.get());
+  // A handler may throw or pump again: the messages after its own are still
+  // in the queue then, for the next or the nested pump to dispatch.
+  while (const std::optional<Queued> item = queue->TakeNext(batchEnd)) {
+    // Destroying a window purges its messages, but one that another thread
+    // was posting meanwhile may have come in after the purge.
+    if (!item->slot->alive.load()) continue;
+    item->slot->window->Dispatch(item->message, item->record.get());
     ++dispatched;
   }
   return dispatched;
